The chapter-cut test checks the track titles after switching to chapters, but not which audio each track plays. A plan that pairs a chapter's name with the wrong stretch or file would still pass. Also check the source file and position where each chapter-mode track begins.

After the switch to kChaptersIndex, the test compares trackTitles() with "01", "02 Opening", "03 Der Weg: Teil 2" and "04 Finale", and then checks that export is allowed. trackTitles() copies only track.title, so the source segments of a track play no part in that comparison. Suppose the planner gave "02 Opening" the stretch starting at second 8 of the book and "03 Der Weg: Teil 2" the stretch starting at 0. The titles would still match, although an export would probably write the wrong audio under each name.

Each PlannedTrack carries its sourceSegments in playing order, and that list is never empty. Its first segment therefore tells which file the track starts in and at which second of that file. I want a second helper beside trackTitles() that turns this into one short text per track, so a single list comparison covers file, position and order, and a failure prints readable values. Comparing the segments as structs would need exact end times, and these depend on the encoded length of the files.

The fixture book has three chapters of 8 seconds each, so its tracks should start at 0, 8 and 16. The plain MP3 is imported first and has no chapters, so it should supply the first track from its beginning. The expected list is "Plain.mp3 @ 0 s", "The_Book.m4b @ 0 s", "The_Book.m4b @ 8 s" and "The_Book.m4b @ 16 s". With the swapped plan above, the second and third entries would read 8 and 0, and the test would fail where it passes today.

Encoding and the conversion from timeline to file time may shift a start slightly, so I round to whole seconds: 7.98 becomes 8, while a start taken from a neighbouring chapter is still 8 seconds off. The check covers where tracks start, not where they end. The title check stays, because it pins the numbering and the names. The file's opening comment says that ChapterWindow adds only a helper for titles, so it has to mention the start positions too.

@@ -2,8 +2,8 @@
  * Drives the boundary mode box of the track panel through a chapter-cut workflow. It imports a
  * plain MP3 and then a three-chapter audiobook, and switches between cutting at pauses and at
  * chapters. Each switch is checked against the workspace settings and track titles, and a final
- * clear checks that the box drops back to splitting. ChapterWindow adds only a helper that reads
- * the current track titles from the workspace.
+ * clear checks that the box drops back to splitting. ChapterWindow adds only helpers that read
+ * the current track titles, and where in which file each track starts, from the workspace.
  */
 #include "tests/panels/window_fixture.h"
 #include "tests/support/audiobook_fixture.h"
@@ -22,6 +22,19 @@
         for (const auto& track : w.workspace->tracks())
             titles << track.title;
         return titles;
+    }
+
+    // The source file and the second of that file where each track starts, in track order. Whole
+    // seconds are enough to tell chapters apart and ignore small shifts from encoding.
+    QStringList trackStarts() const {
+        QStringList starts;
+        for (const auto& track : w.workspace->tracks()) {
+            const auto& first = track.sourceSegments.first();
+            starts << QStringLiteral("%1 @ %2 s")
+                          .arg(ui::fileNameOf(first.inputPath))
+                          .arg(qRound(first.start));
+        }
+        return starts;
     }
 };
 
@@ -59,6 +72,9 @@
     // Each chapter becomes a track, numbered in timeline order and followed by the chapter's title
     // when it has one.
     EXPECT_EQ(trackTitles(), QStringList({"01", "02 Opening", "03 Der Weg: Teil 2", "04 Finale"}));
+    // The titles must sit on the right audio: the plain file first, then the book's 8 s chapters.
+    EXPECT_EQ(trackStarts(), QStringList({"Plain.mp3 @ 0 s", "The_Book.m4b @ 0 s",
+                                          "The_Book.m4b @ 8 s", "The_Book.m4b @ 16 s"}));
     EXPECT_TRUE(tracks().exportAllowed());
 
     // Back to pauses: the earlier plan returns.
